The board's bottom bar and wait overlay are placed once, from the stage size at build time. If the stage changes size while the board is up, the bar stays at its old height. It then floats above the bottom edge, or drops out of view together with the exit, reset and shuffle buttons. The dimmer keeps its old size and the loading picture is off centre. The bar should stay flush with the stage bottom, and the overlay should cover the stage with its picture centred, whatever the current size. Nothing should change for a stage that keeps its size.

`construct` reads `stageWidth()` and `stageHeight()` once and derives three things from them: the y of `bottomToolbar`, the size passed to `makeDimmer`, and the position of `loading`. None of these is computed again during the life of that build. The numbers are right on the day they are taken and wrong as soon as the stage has another size.

The kit treats the stage size as something that can change. `Stage::setSize` takes a new width and height and sends `Stage::RESIZE` on the stage. `Lib::create` keeps the stage at the size it was asked for and scales the picture into the window, so ordinary window dragging does not trigger this. Any caller of `setSize` does, and the board then ignores the notice completely.

Take a stage of 1024 by 768 and suppose the bar's background is 100 high. The bar goes to y 668. After `setSize(1280, 800)` it is still at 668, so a strip of 32 pixels opens beneath it, where 700 would be flush. After `setSize(1024, 600)` it is worse: y 668 lies wholly below the stage, and the three buttons, which are children of the bar, go with it.

The overlay has the same fault in both directions of its use. With a loading picture 200 wide, its x is 412 on the 1024-wide stage, but on a 1280-wide stage it should be 540. The dimmer still spans only 1024, so a bright band 256 wide remains at the right, and a press there can reach whatever lies beneath while the player is meant to wait. Because the overlay is built ahead of time and only added by `popUp`, a size change before the pop-up also leaves it wrong when it finally shows.

The obvious fix would be a resize handler on `Game` next to `onMove` and `onUp`. That needs a new member in the class declaration, and the need is purely local to how the screen is built. Reusing `onAdded` as the handler is not acceptable either, because it calls `initialize`, which sets `score` to 0 and empties the object lists. A change of size must not throw away a game in progress.

So I let the two things that depend on the size look after themselves. `bottomToolbar` is a `shared_ptr<ToolBar>` and `inAppMenuContainer` is a `shared_ptr<kit::Sprite>`, so each can hold a subclass that lives in the anonymous namespace. Both need the same behaviour, namely to fit on arrival, to fit again on every resize, and to stop listening on departure. I put that into a small template, `FitsStage`, over the base class, with a pure virtual `fit` for the arithmetic.

Tying the resize listener to the display list is what makes the lifetimes simple. The kit's stage notices alternate, so each arrival registers the listener once and the matching departure takes it away. While the overlay waits off the stage it hears nothing, and the fit on arrival catches up with whatever happened meanwhile. When the board leaves the stage, its bar is a descendant and hears the departure too, so `stopListeningToStage` keeps dealing only with the board's own pointer listeners. I say so in its comment, since a reader would otherwise look for the resize listener there.

Rebuilding needs no extra step. A bar or overlay that is removed from a staged board gets its departure notice inside the removal. One that left earlier with the board has already dropped its listener. Even a missed case would be harmless after destruction, because listeners hold only a weak token of their object.

For the bar, `fit` uses `bg->height()` and not `height()`. At the first placement the bar holds only its background, so the two should agree. Later the bar also contains the buttons at y 26, and a tall button could push the bar's bounds past the background. Measuring the whole bar at a resize could therefore give a different offset from the one chosen at build time. The order in `construct` matters here: `setBG` runs before `addChild(bottomToolbar)`, so `bg` is set when the arrival notice fires, and the bar is in place before any button is added.

For the overlay, I keep the same dimmer and scale it, because `popUp` and `closePopUp` find it by the name `blankerContainer` and a fade may be running on it. Replacing it in the middle of a fade would leave the tween on an object that no longer shows. The scale is the current stage size divided by the size the dimmer is built for. That is exactly 1 on an unchanged stage and 1.25 horizontally when 1024 becomes 1280. I prefer this to `setWidth`, which works from the measured bounds, while the ratio depends only on the two sizes.

The overlay also fits itself in its constructor. The position of `loading` is thus already right after the build and before any pop-up, as it is today: 412 for the 200-wide picture on the 1024-wide stage. Calling `fit` there is safe, since the constructor running is that of the class that implements it. The flags `setMouseChildren(false)` and `setMouseEnabled(false)` stay in `construct`, because presses are the board's concern and `popUp` switches them.

The buttons keep their fixed x values of 11, 842 and 955. They are positions along the bar's picture, which has its natural size, so they belong to the bar and follow it vertically without any change. The objects on the play area are placed elsewhere, probably from the stage size as well. Moving those during a game is a question of game rules and not of this layout, so I leave them alone.

A test should build the board on a 1024 by 768 stage and check that the bar's y plus its background's height is 768. It should then call `setSize` with a larger and a smaller size and expect the same sum to equal the new height each time. For the overlay, one case resizes while it shows and another resizes before `popUp`. Both expect the dimmer to span the stage and the loading picture to be centred.

Two further checks are worth pinning. Without any resize, the bar, the dimmer's scale of 1 and the loading picture must match the present layout. After the board leaves the stage, `hasEventListener(Stage::RESIZE)` on a stage with no other resize listeners should be false, and after a second arrival one resize should place the new bar correctly. A score and the objects on the board should survive a resize, because neither `fit` touches them.

@@ -1,5 +1,5 @@
 // The board's build: background, the two bars with the tray and the buttons, the wait overlay, and the
-// pointer listeners.
+// pointer listeners. The bottom bar and the wait overlay follow the stage's size by themselves.
 #include "board/Game.h"
 #include "board/GameScroller.h"
 #include "kit/Lib.h"
@@ -20,6 +20,77 @@
   return kit::Lib::current()->stage();
 }
 
+// A display object laid out from the stage's size: it fits itself when it arrives on the stage and again at
+// every "resize" while it is there. Off the stage it hears nothing; the next arrival catches up.
+template <class Base>
+class FitsStage : public Base {
+ public:
+  FitsStage() {
+    this->addEventListener(kit::Event::ADDED_TO_STAGE, this, &FitsStage::onArrived);
+    this->addEventListener(kit::Event::REMOVED_FROM_STAGE, this, &FitsStage::onLeft);
+  }
+
+ protected:
+  virtual void fit(double stageWidth, double stageHeight) = 0;
+
+ private:
+  void onArrived(kit::Event& event) {
+    rootStage()->addEventListener(kit::Stage::RESIZE, this, &FitsStage::onResize);
+    onResize(event);
+  }
+
+  void onLeft(kit::Event& /*event*/) {
+    if (const auto stage = rootStage())
+      stage->removeEventListener(kit::Stage::RESIZE, this, &FitsStage::onResize);
+  }
+
+  void onResize(kit::Event& /*event*/) {
+    const auto stage = rootStage();
+    fit(stage->stageWidth(), stage->stageHeight());
+  }
+};
+
+// The bar with the buttons, flush with the stage bottom. Its background must be set before it is added.
+class BottomBar : public FitsStage<ToolBar> {
+ protected:
+  void fit(double /*stageWidth*/, double stageHeight) override {
+    // The background's height, not the bar's: the buttons may reach below the background.
+    setY(stageHeight - bg->height());
+  }
+};
+
+// The wait overlay: a dimmer over the whole stage with the loading picture centred on it.
+class WaitOverlay : public FitsStage<kit::Sprite> {
+ public:
+  WaitOverlay(double stageWidth, double stageHeight, const std::shared_ptr<BitmapContainer>& loading)
+      : mDimmer(makeDimmer(stageWidth, stageHeight)),
+        mLoading(loading),
+        mBuiltWidth(stageWidth),
+        mBuiltHeight(stageHeight) {
+    // popUp, closePopUp and takeDownEarlierBuild all find this dimmer by the name blankerContainer.
+    addChild(mDimmer);
+    addChild(mLoading);
+    fit(stageWidth, stageHeight);
+  }
+
+ protected:
+  void fit(double stageWidth, double stageHeight) override {
+    // Scaled, not replaced, so that a fade running on the dimmer goes on.
+    mDimmer->setScaleX(stageWidth / mBuiltWidth);
+    mDimmer->setScaleY(stageHeight / mBuiltHeight);
+    // A 200-wide picture on a 1024-wide stage sits at x 412.
+    mLoading->setX((stageWidth - mLoading->width()) * 0.5);
+    mLoading->setY((stageHeight - mLoading->height()) * 0.5);
+  }
+
+ private:
+  std::shared_ptr<kit::Sprite> mDimmer;
+  std::shared_ptr<BitmapContainer> mLoading;
+  // The stage size the dimmer was made for, at which its scale is 1.
+  double mBuiltWidth;
+  double mBuiltHeight;
+};
+
 }  // namespace
 
 Game::Game() {
@@ -53,7 +124,7 @@
   score = 0;
   data = {};
   topToolbar = kit::make<ToolBar>();
-  bottomToolbar = kit::make<ToolBar>();
+  bottomToolbar = kit::make<BottomBar>();
   objectsScroller = kit::make<GameScroller>();
   // These are set before construct adds the tray to the already staged game. That arrival runs the
   // tray's init, which places both arrows at startY.
@@ -93,13 +164,8 @@
   objectsScroller->addEventListener("onObjectDown", this, &Game::onObjectDown);
   topToolbar->addChild(objectsScroller);
   bottomToolbar->setBG("assets/images/ui/score_0_6.png");
+  // The bar places itself as it arrives, using the height of the background just set.
   addChild(bottomToolbar);
-
-  const auto stage = rootStage();
-  const double stageWidth = stage->stageWidth();
-  const double stageHeight = stage->stageHeight();
-  // Sits flush with the stage bottom, using the height of the background just set.
-  bottomToolbar->setY(stageHeight - bottomToolbar->height());
 
   // Each button listens for mouse presses even in touch mode, and sits at a fixed x along the bar.
   auto makeButton = [this](const char* id, void (Game::*handler)(kit::Event&), double x) {
@@ -114,18 +180,13 @@
   resetButt = makeButton("assets/images/ui/ui_reset.png", &Game::resetGame, 842);
   reloadButt = makeButton("assets/images/ui/ui_shuffle.png", &Game::popUp, 955);
 
+  const auto stage = rootStage();
+  loading = kit::make<BitmapContainer>("assets/images/ui/loading.png");
   // Built but not added: popUp adds it and closePopUp's fade-out removes it. It ignores presses
   // until popUp.
-  inAppMenuContainer = kit::make<kit::Sprite>();
+  inAppMenuContainer = kit::make<WaitOverlay>(stage->stageWidth(), stage->stageHeight(), loading);
   inAppMenuContainer->setMouseChildren(false);
   inAppMenuContainer->setMouseEnabled(false);
-  // popUp, closePopUp and takeDownEarlierBuild all find this dimmer by the name blankerContainer.
-  inAppMenuContainer->addChild(makeDimmer(stageWidth, stageHeight));
-  loading = kit::make<BitmapContainer>("assets/images/ui/loading.png");
-  inAppMenuContainer->addChild(loading);
-  // Centred on the stage: a 200-wide picture on a 1024-wide stage sits at x 412.
-  loading->setX((stageWidth - loading->width()) * 0.5);
-  loading->setY((stageHeight - loading->height()) * 0.5);
 
   touchHash = {};
 }
@@ -142,6 +203,7 @@
 
 void Game::stopListeningToStage() {
   // Both event families are removed whatever the mode, so this works after a build of either kind.
+  // The "resize" listeners are not the board's: the bar and the overlay drop theirs as they leave the stage.
   if (const auto stage = rootStage()) {
     stage->removeEventListener(kit::TouchEvent::TOUCH_MOVE, this, &Game::onMove);
     stage->removeEventListener(kit::TouchEvent::TOUCH_END, this, &Game::onUp);
